The transfer tests follow only one arrangement: alice, who placed the call, sends bob on. Nothing checks a transfer started by the user who answered, and the status code delivered with each progress report is ignored. A refused REFER is tested only when the listener leaves it undecided, never when it rejects with a status of its own. After a busy target, the transferred user's view goes unchecked. Please cover these cases, and check that a call still ringing at the callee cannot be transferred from there, so that a regression in any of them is caught.

The transfer tests rest on ReferLog, which listens to the notified signal of a ReferSubscription. That signal carries three values: the ReferProgress, an integer status code and the status line. The lambda in watch() leaves the integer parameter unnamed and appends only the other two. The expired signal of the same class is not connected at all. A test that uses ReferLog therefore cannot notice a wrong code or an unexpected expiry.

The main test, blindTransferReportsTheTargetsProgress, has two rows that differ only in whether carol answers or is busy. In both of them outgoing->refer() is called on alice's end, and the onRefer hook is set on bob's recorder. The hold test in the same class swaps the roles of caller and callee, but the transfer test does not. A REFER sent within a dialog that the sender did not open is a different case, because the two ends build the dialog from opposite sides of the INVITE.

I want each outcome to run from both ends, which makes four rows. The body then has to speak of a transferor and a transferee instead of alice and bob. I pick the two Party references and the two Call pointers from a callerTransfers column at the top of the test, in the same way as holdAndResumeFromEitherSide picks holder and held. The alternative is a second test function for the callee's case, but it would repeat the whole sequence of waits, and the two copies could drift apart.

The expected reports do not depend on who transfers, since they are carol's answers passed on. In the data function I therefore name the lists for each outcome once and use them in two rows each. This also states in the code that the direction must make no difference to what the transferor sees. Written out in full, the four rows would hide that.

The two ids need care. Today transferredId is the id of alice's call and transfereeId that of bob's. With the roles free, I call the transferor's end transferring and the transferee's end transferred, and I copy transferringId and transferredId before anything can end. The later checks for Ended use these ids with the matching recorder, because the Call objects go away soon after their calls end.

For the status codes I add a codes list beside progress and lines, so that equal indexes still belong to one report. The busy target shows the gap. Suppose the agent emits Failed with the code 0 and the line "SIP/2.0 486 Busy Here". The present test compares only the progress and the line, so it passes. With the new column, codes is 100, 180, 0 where 100, 180, 486 is expected, and the row fails. A correct agent gives 100, 180, 486 and passes.

Expiry is documented as the outcome when no NOTIFY comes in time or the subscription runs out without a final result. After an Accepted or Failed report it must not come. I count the expired signals in ReferLog and expect 0 after the short pause that already shows that no fourth report follows. This does not prove that a late expiry can never happen, since the pause is only 100 milliseconds, but it catches an agent that ends a finished subscription by also reporting it as expired.

The busy branch ends today after checking that alice's end is still Confirmed. The transferee's side is left out, although accepting a REFER is documented to place a call that is reported like any other. I keep the id of that new call when the hook accepts, and I then expect a Failed report for it at the transferee with status 486, cause "Busy" and a remote originator. The class already expects these values of an ordinary caller whose call is refused with 486. I also check that both ends of the first call are still Confirmed.

That id has to be copied inside the hook. The transfer pointer is a QPointer and turns null once the failed call is destroyed, so reading the id after the outcome could dereference null. The copy is made only when accept() returns a call, because its contract allows null. If it does return null, no call reaches carol, and the existing wait for m_carol->incoming() fails the test.

In the branch where carol answers, the transferor hangs up the first call. The transferee must therefore see that end as coming from the far side, so I compare the originator of its Ended report with Originator::Remote. I also expect closedSessions to be 1 in the transferee's media factory. That factory has made two sessions, one for the first call and one for the call to carol, so 1 means that the old session is closed and the new one is still open. A count of 2 would mean that the new call had lost its media although its signalling still looks confirmed.

Carol's view has to follow the roles too. The present check compares the remote user with "bob", which is right only while bob is the transferee. I compare it with transferee.name instead. When the caller transfers, this is still "bob"; when the callee transfers, it is "alice". The referred target stays carol in every row, so the check on referredTo does not change.

The refusal test sets no onRefer hook, so it covers only the agent's own decline. IncomingRefer::reject() takes a status code, and nothing in this test uses it. I give the test two rows with a rejectWith column, where 0 means that no hook is set. The first row still expects 603 and "SIP/2.0 603 Decline". The second rejects with 486 and expects the code 486 and "SIP/2.0 486 Busy Here". An agent that ignores the listener's choice and always answers 603 passes today and fails the second row. I choose 486 because its phrase is already fixed by the busy transfer, and because it should not end the dialog.

In referNeedsAnEstablishedCallAndAValidTarget, the null result is checked only for the caller, directly after call(). The header promises null for any call that is neither waiting for its ACK nor confirmed, which includes the callee's end while it rings. I check that just before bob answers, when m_bob->incoming() is known to exist. The test then goes on as before, so it also shows that the refused attempt does not prevent the answer.

One point rests on code outside these tests. When the callee transfers, its REFER is probably the first request that it sends within the dialog, so the proxy probably challenges it. The agent has to answer that challenge as it does for the callee's other requests. The comments that name alice and bob in fixed roles, or say that the refusal test never has a hook, need rewording. Everything else in these tests keeps its present checks and timeouts.

@@ -56,20 +56,25 @@
     }
 };
 
-// Collects the progress reports of one transfer, with the SIP status line that came with each. The
-// two lists grow together, so equal indexes belong to the same report.
+// Collects the progress reports of one transfer, with the status code and the SIP status line that
+// came with each. The three lists grow together, so equal indexes belong to the same report.
 struct ReferLog {
     QList<ReferProgress> progress;
+    QList<int> codes;
     QStringList lines;
+    int expirations = 0; // stays 0 for a transfer that came to a final report
     void watch(ReferSubscription *subscription)
     {
         // The subscription is also the context, so the connection ends with it. The lambda writes
         // into this log, which must stay alive while reports can still come.
         QObject::connect(subscription, &ReferSubscription::notified, subscription,
-            [this](ReferProgress kind, int, const QString &line) {
+            [this](ReferProgress kind, int code, const QString &line) {
                 progress.append(kind);
+                codes.append(code);
                 lines.append(line);
             });
+        QObject::connect(
+            subscription, &ReferSubscription::expired, subscription, [this] { ++expirations; });
     }
 };
 
@@ -524,55 +529,72 @@
         QCOMPARE(m_alice->session(outgoing)->dtmf, QStringLiteral("12#"));
     }
 
-    // Both rows begin with the same two reports and differ in the last one, which depends on what
-    // carol does. The status lines are those of carol's answers, passed on to the transferor.
+    // Every row begins with the same two reports. The last one depends on what carol does, and not
+    // on which end of the call transfers. The status lines are those of carol's answers, passed on
+    // to the transferor.
     void blindTransferReportsTheTargetsProgress_data()
     {
+        QTest::addColumn<bool>("callerTransfers");
         QTest::addColumn<bool>("targetAnswers");
         QTest::addColumn<QList<ReferProgress>>("progress");
+        QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("target answers")
-            << true
-            << QList<ReferProgress> { ReferProgress::Trying, ReferProgress::Progress,
-                   ReferProgress::Accepted }
-            << QStringList { "SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 200 OK" };
-        QTest::newRow("target busy") << false
-                                     << QList<ReferProgress> { ReferProgress::Trying, ReferProgress::Progress,
-                                            ReferProgress::Failed }
-                                     << QStringList { "SIP/2.0 100 Trying", "SIP/2.0 180 Ringing",
-                                            "SIP/2.0 486 Busy Here" };
-    }
-
-    // Alice sends bob on to carol. Bob accepts the REFER and calls carol himself, and alice
-    // follows that new call only through the reports on her subscription.
+        const QList<ReferProgress> answered { ReferProgress::Trying, ReferProgress::Progress,
+            ReferProgress::Accepted };
+        const QList<int> answeredCodes { 100, 180, 200 };
+        const QStringList answeredLines { "SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 200 OK" };
+        const QList<ReferProgress> busy { ReferProgress::Trying, ReferProgress::Progress,
+            ReferProgress::Failed };
+        const QList<int> busyCodes { 100, 180, 486 };
+        const QStringList busyLines { "SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 486 Busy Here" };
+        QTest::newRow("caller transfers, target answers")
+            << true << true << answered << answeredCodes << answeredLines;
+        QTest::newRow("caller transfers, target busy") << true << false << busy << busyCodes << busyLines;
+        QTest::newRow("callee transfers, target answers")
+            << false << true << answered << answeredCodes << answeredLines;
+        QTest::newRow("callee transfers, target busy") << false << false << busy << busyCodes << busyLines;
+    }
+
+    // One end of the call, the transferor, sends the other, the transferee, on to carol. The
+    // transferee accepts the REFER and calls carol itself, and the transferor follows that new call
+    // only through the reports on its subscription.
     void blindTransferReportsTheTargetsProgress()
     {
+        QFETCH(bool, callerTransfers);
         QFETCH(bool, targetAnswers);
         auto [outgoing, incoming] = establish(*m_alice, *m_bob);
         QVERIFY(incoming);
-        const QString transferredId = outgoing->id(),
-                      transfereeId = incoming->id(); // the calls go once ended
+        Party &transferor = callerTransfers ? *m_alice : *m_bob;
+        Party &transferee = callerTransfers ? *m_bob : *m_alice;
+        Call *transferring = callerTransfers ? outgoing : incoming; // the transferor's end
+        Call *transferred = callerTransfers ? incoming : outgoing; // the transferee's end
+        // The calls go once ended, so their ids are copied now.
+        const QString transferringId = transferring->id();
+        const QString transferredId = transferred->id();
         QString referredTo;
+        QString transferId;
         // Guarded, so it turns null if the new call goes away; the checks below would then fail
         // instead of using a dead pointer.
         QPointer<Call> transfer;
-        // Runs when the REFER reaches bob. Accepting gives the new call to the target; without
-        // this handler bob's side declines, which is what the refusal test uses.
-        m_bob->recorder.onRefer = [&](IncomingRefer &refer) {
+        // Runs when the REFER reaches the transferee. Accepting gives the new call to the target;
+        // without this handler the agent declines, which the refusal test covers.
+        transferee.recorder.onRefer = [&](IncomingRefer &refer) {
             referredTo = refer.target();
             transfer = refer.accept();
+            if (transfer)
+                transferId = transfer->id();
         };
         ReferLog log;
         ReferSubscription *subscription
-            = outgoing->refer(SipAddress { QStringLiteral("carol"), KamailioServer::domain });
+            = transferring->refer(SipAddress { QStringLiteral("carol"), KamailioServer::domain });
         QVERIFY(subscription);
         // Connected before the next wait, since the reports arrive only while the event loop runs.
         log.watch(subscription);
         QTRY_VERIFY_WITH_TIMEOUT(m_carol->incoming(), 5000);
         QCOMPARE(referredTo, QStringLiteral("sip:carol@olvex.test"));
         QVERIFY(transfer);
-        // Carol sees bob as the caller, not alice: the transferred party places the new call.
-        QCOMPARE(m_carol->incoming()->remoteUser(), QStringLiteral("bob"));
+        // Carol sees the transferee as the caller, not the transferor, who only asked for the call.
+        QCOMPARE(m_carol->incoming()->remoteUser(), transferee.name);
         // Carol acts only after Trying and Ringing have been reported, so the third report has to
         // be the outcome.
         QTRY_COMPARE_WITH_TIMEOUT(log.progress.size(), 2, 5000);
@@ -582,40 +604,67 @@
             m_carol->incoming()->terminate(TerminateOptions { 486, {}, {} });
         QTRY_COMPARE_WITH_TIMEOUT(log.progress.size(), 3, 5000);
         QTEST(log.progress, "progress");
+        QTEST(log.codes, "codes");
         QTEST(log.lines, "lines");
         // A further pause shows that nothing follows the final report.
         QTest::qWait(100);
         QCOMPARE(log.progress.size(), 3);
+        QCOMPARE(log.expirations, 0);
         if (!targetAnswers) {
-            // A failed transfer leaves the call as it was.
-            QCOMPARE(outgoing->sessionState(), SessionState::Confirmed);
+            // To the transferee, the new call failed like any call that it placed to a busy user.
+            QTRY_VERIFY_WITH_TIMEOUT(transferee.recorder.has(transferId, CallStateKind::Failed), 5000);
+            const CallStateEvent failed = transferee.recorder.last(transferId, CallStateKind::Failed)->event;
+            QCOMPARE(failed.statusCode, 486);
+            QCOMPARE(failed.cause, QStringLiteral("Busy"));
+            QCOMPARE(failed.originator, Originator::Remote);
+            // A failed transfer leaves the call as it was, at both ends.
+            QCOMPARE(transferring->sessionState(), SessionState::Confirmed);
+            QCOMPARE(transferred->sessionState(), SessionState::Confirmed);
             return;
         }
         // Once the target took over, the transferor hangs up its part: both ends of it report the end, and
         // the transferee stays with the target.
-        QTRY_VERIFY_WITH_TIMEOUT(m_alice->recorder.has(transferredId, CallStateKind::Ended), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_bob->recorder.has(transfereeId, CallStateKind::Ended), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(transferor.recorder.has(transferringId, CallStateKind::Ended), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(transferee.recorder.has(transferredId, CallStateKind::Ended), 5000);
+        QCOMPARE(transferee.recorder.last(transferredId, CallStateKind::Ended)->event.originator,
+            Originator::Remote);
+        // The transferee had two sessions, and only that of the old call is closed.
+        QCOMPARE(transferee.media->closedSessions, 1);
         // The old call's end must not take the new one with it.
         QVERIFY(transfer);
         QCOMPARE(transfer->sessionState(), SessionState::Confirmed);
         QCOMPARE(m_carol->incoming()->sessionState(), SessionState::Confirmed);
     }
 
+    // With 0 in rejectWith, bob's listener leaves the REFER undecided and his agent declines it.
+    void refusedReferFailsWithTheStatusLine_data()
+    {
+        QTest::addColumn<int>("rejectWith");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("left undecided") << 0 << 603 << "SIP/2.0 603 Decline";
+        QTest::newRow("rejected as busy") << 486 << 486 << "SIP/2.0 486 Busy Here";
+    }
+
     void refusedReferFailsWithTheStatusLine()
     {
-        auto [outgoing, incoming] = establish(*m_alice, *m_bob);
-        QVERIFY(incoming);
+        QFETCH(int, rejectWith);
+        auto [outgoing, incoming] = establish(*m_alice, *m_bob);
+        QVERIFY(incoming);
+        if (rejectWith != 0)
+            m_bob->recorder.onRefer = [rejectWith](IncomingRefer &refer) { refer.reject(rejectWith); };
         ReferLog log;
-        // No onRefer handler is set in this test, so bob's side declines. The subscription is
-        // created all the same, and the refusal comes as its one report.
+        // The subscription is created although the REFER will be refused, and the refusal comes as
+        // its one report.
         ReferSubscription *subscription
             = outgoing->refer(SipAddress { QStringLiteral("carol"), KamailioServer::domain });
         QVERIFY(subscription);
         log.watch(subscription);
         QTRY_COMPARE_WITH_TIMEOUT(log.progress.size(), 1, 5000);
         QCOMPARE(log.progress.first(), ReferProgress::Failed);
-        QCOMPARE(log.lines.first(), QStringLiteral("SIP/2.0 603 Decline"));
-        // Bob's listener hears of the REFER even though it is declined, but carol must not be
+        QTEST(log.codes.first(), "code");
+        QTEST(log.lines.first(), "line");
+        // Bob's listener hears of the REFER even though it is refused, but carol must not be
         // called.
         QVERIFY(m_bob->recorder.has(incoming->id(), CallStateKind::Refer));
         QVERIFY(m_carol->recorder.calls.isEmpty());
@@ -629,6 +678,8 @@
         // target, as below, throws.
         QVERIFY(!ringing->refer(SipAddress { QStringLiteral("carol"), KamailioServer::domain }));
         QTRY_VERIFY_WITH_TIMEOUT(m_bob->incoming(), 5000);
+        // The same holds for the end that rings: it cannot transfer a call it has not answered.
+        QVERIFY(!m_bob->incoming()->refer(SipAddress { QStringLiteral("carol"), KamailioServer::domain }));
         m_bob->incoming()->answer();
         QTRY_COMPARE_WITH_TIMEOUT(ringing->sessionState(), SessionState::Confirmed, 5000);
         // With "x;y=z" as the domain, the part after the semicolon would turn into a URI
